Every message in the export unit spells out its translation context by hand. One misspelling would compile and silently show the Portuguese source text in any other language. The second spreadsheet export and the PDF export also each carry their own copy of the sequence that asks before overwriting, writes and announces success, so the two can drift apart. Please rework the unit so that the translation context is named in one place and that sequence exists once. Users must notice nothing: texts, captions, buttons, return values, pointer behaviour and exceptions reaching the caller stay as they are.

I start from how the texts are built. Each one is a call to `QCoreApplication::translate` with the literal `"U_Exportacao"` as its first argument, and there are thirteen such calls. The context is an ordinary string to the compiler. If someone adds a message and types `"U_Exportação"` or `"U_Exportacoes"`, the code builds, the lookup finds nothing, and Qt returns the source text. A Portuguese user sees nothing wrong, while a user of another language gets one Portuguese sentence among translated ones.

The second problem is repeated structure. `exportar_excel` and `exportar_pdf` both call `ConfirmaSobrescrever`, return false when the user declines, write the file, show "Relatório exportado com sucesso" and return true. Only the writing step differs. The success text is typed twice, so a change to its wording in one function would leave the other behind, and the translators would then have two entries for one message.

There are also two smaller repetitions. Three messages join two sentences with `QLatin1Char('\n')`, and two questions compare the result of `showMessage` with `MsgAnswer::Yes` after passing `MsgButtons::YesNo`. In the final question of `exportar_excel2`, that comparison sits at the end of a five-line condition, where it is easy to miss. I want these calls to state their kind, text and caption, and little else.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a small struct, `Textos`, inside the unnamed namespace. The macro gives the struct a static `tr()` that calls `QCoreApplication::translate` with the declared context. A misspelled `Textos` does not compile. A misspelled context in the single declaration would affect all the texts at once, which is much harder to overlook than one stray sentence.

The obvious alternative is a `constexpr` string for the context, or a plain function that takes the text and forwards it to `translate`. Both would work at run time, but Qt's extraction tool reads source code and needs to recognise the context and the literal. A constant in the context position or a home-made function would probably hide the texts from it, so they could drop out of the translation files on the next update. `Q_DECLARE_TR_FUNCTIONS` is the form that the tool understands. It has to remain `U_Exportacao`, because existing translations are stored under that name.

For the sequence, I add `ExportaPerguntando`, which takes the path and a `std::function<void(const QString &)>` that does the writing. That signature is exactly the type behind `ExportaPdf`, so `exportar_pdf` can hand over `ppRelatorio` directly. `exportar_excel` passes a lambda that captures the query by reference and the column count by value. The capture by reference is safe because the function is called before `ExportaPerguntando` returns and is not stored.

The pointer needs care. Today `exportar_excel` has an inner block so that `CursorOcupado` is destroyed before the success message appears. In the new form the lambda body plays that part: `cursor` is destroyed when the lambda returns, and `showMessage` runs after that. I keep the pointer inside the lambda instead of moving it into the shared function, because `exportar_pdf` sets no busy pointer today and I do not want to give it one as a side effect.

Exceptions keep their route. `ExportaPerguntando` has no `try`, so an error thrown by `writeConvertedQuerySheet` or by the report function skips the success message and reaches the caller. In the spreadsheet case `CursorOcupado` still restores the pointer during unwinding. An empty `ppRelatorio` also behaves as before: the overwrite question comes first, and calling the empty function then throws. The comment about that stays with `exportar_pdf`, since that is where a caller supplies the function.

I deliberately leave `exportar_excel2` out of the shared sequence. It does not ask before replacing a file, it turns any `std::exception` into its own message, and it ends with a question instead of an announcement. Fitting it into `ExportaPerguntando` would need several flags and would make the common function harder to read than the two it replaces. It only takes the shorter texts and `RespondeSim` for its closing question.

As a first example, take `exportar_excel` with the path `itens.xlsx`, which already exists, and a column count of 1. Now, `showMessage` receives `MsgKind::Warning`, the text "O Arquivo informado já existe. " followed by a newline and "Deseja sobrescrever o arquivo existente?", and `MsgButtons::YesNo`. With the new code `EmDuasLinhas` builds the same string, including the space before the newline, and `RespondeSim` passes the same kind and buttons. On No, both forms return false without writing. On Yes, both write one column, show the success text and return true.

The second example is the closing question of `exportar_excel2` after a successful write. Today the caption argument is the translation of ".:: Processo Concluído ::.", and Yes opens the file. `RespondeSim` receives that caption as its third argument and forwards it, so the box has the same caption. `ConfirmaSobrescrever` passes no caption, and the default `{}` is the same empty string that `showMessage` uses by default, so that box keeps the caption of its kind. Any answer other than Yes counts as declining, which also covers closing the box.

The failure text in `exportar_excel2` is split over two adjacent literals, and I split it at a different word to fit the line. The compiler joins the pieces before `tr()` sees them, so the lookup key must come out identical, down to the single space between "esta" and "instalado". I check that one with particular attention, because a lost space would break its translation in just the silent way I am trying to prevent.

The existing tests already call `exportar_excel` and compare its result with whether the answer was Yes, and they cover a success and a failure of `exportar_excel2`. Beyond that, a test should pin the complete text, buttons and caption of each message. It should also check that a throwing writer shows no success message in either asking export, and that the override cursor is gone when the success message of `exportar_excel` appears. With a translator installed for the `U_Exportacao` context, one looked-up text would confirm that the context still matches. I include `<QCoreApplication>` and `<functional>` explicitly, since the unit now uses `Q_DECLARE_TR_FUNCTIONS` from the first and `std::function` from the second.

@@ -9,9 +9,11 @@
 #include "platform/ui/progress.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 using korva::ui::MsgAnswer;
 using korva::ui::MsgButtons;
@@ -31,6 +33,36 @@
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
 
+// The texts of this unit: tr() looks them up in the translation context named here, and only here.
+struct Textos
+{
+    Q_DECLARE_TR_FUNCTIONS(U_Exportacao)
+};
+
+// A message of two sentences shows each on its own line.
+QString EmDuasLinhas(const QString &primeira, const QString &segunda)
+{
+    return primeira + QLatin1Char('\n') + segunda;
+}
+
+// A Yes/No question. Only Yes is consent, so closing the box declines; an empty caption leaves the kind's.
+bool RespondeSim(MsgKind tipo, const QString &texto, const QString &titulo = {})
+{
+    return showMessage(tipo, texto, MsgButtons::YesNo, titulo) == MsgAnswer::Yes;
+}
+
+// The course of the exports that ask first: the question about an existing file, the writing, the success
+// message. False when the user declines; an exception from `escrever` skips the message and goes to the
+// caller.
+bool ExportaPerguntando(const QString &caminho, const std::function<void(const QString &)> &escrever)
+{
+    if (!ConfirmaSobrescrever(caminho))
+        return false;
+    escrever(caminho);
+    showMessage(MsgKind::Information, Textos::tr("Relatório exportado com sucesso"));
+    return true;
+}
+
 } // namespace
 
 bool ConfirmaSobrescrever(const QString &caminho)
@@ -38,11 +70,8 @@
     // A path that doesn't exist needs no question and counts as consent.
     if (!QFileInfo::exists(caminho))
         return true;
-    return showMessage(MsgKind::Warning,
-                       QCoreApplication::translate("U_Exportacao", "O Arquivo informado já existe. ") +
-                           QLatin1Char('\n') +
-                           QCoreApplication::translate("U_Exportacao", "Deseja sobrescrever o arquivo existente?"),
-                       MsgButtons::YesNo) == MsgAnswer::Yes;
+    return RespondeSim(MsgKind::Warning, EmDuasLinhas(Textos::tr("O Arquivo informado já existe. "),
+                                                      Textos::tr("Deseja sobrescrever o arquivo existente?")));
 }
 
 // The progress window and the busy pointer live inside the try block, so both are gone before a
@@ -54,28 +83,24 @@
         // Must outlive the write, which reports through its callback. Below 20000 rows the window
         // stays out of sight.
         korva::ui::ProgressWindow progresso(
-            [](int, int) { return QCoreApplication::translate("U_Exportacao", "Exportando..."); },
-            QCoreApplication::translate("U_Exportacao", "Cancelar"), QApplication::activeWindow(), LinhasComProgresso,
-            500);
+            [](int, int) { return Textos::tr("Exportando..."); }, Textos::tr("Cancelar"),
+            QApplication::activeWindow(), LinhasComProgresso, 500);
         // Declared after the progress window and therefore destroyed before it.
         CursorOcupado cursor;
         gravado = korva::framework::writeQuerySheet(Q_Registro, caminho, progresso.callback());
     } catch (const std::exception &) {
         // Whatever the cause, the user gets the one message this export has for a failure.
-        showMessage(MsgKind::Information,
-                    QCoreApplication::translate("U_Exportacao", "Erro ao Gerar Arquivo! Por favor verifique se esta "
-                                                                "instalado o programa: Office ou OpenOffice."));
+        showMessage(MsgKind::Information, Textos::tr("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+                                                     "programa: Office ou OpenOffice."));
         return false;
     }
     // No exception but nothing written means the export was cancelled, so it ends without a
     // message.
     if (!gravado)
         return false;
-    if (showMessage(MsgKind::Confirmation,
-                    QCoreApplication::translate("U_Exportacao", "Exportação concluída! ") + QLatin1Char('\n') +
-                        QCoreApplication::translate("U_Exportacao", "Deseja visualizar a planilha?"),
-                    MsgButtons::YesNo,
-                    QCoreApplication::translate("U_Exportacao", ".:: Processo Concluído ::.")) == MsgAnswer::Yes)
+    if (RespondeSim(MsgKind::Confirmation,
+                    EmDuasLinhas(Textos::tr("Exportação concluída! "), Textos::tr("Deseja visualizar a planilha?")),
+                    Textos::tr(".:: Processo Concluído ::.")))
         AbrePlanilha(caminho);
     // The file exists by now, so the result is true whether or not the user opens it, and even if
     // opening fails.
@@ -84,27 +109,19 @@
 
 bool exportar_excel(korva::db::Query &Q_Registro, const QString &caminho, int NumeroTotalColunas)
 {
-    if (!ConfirmaSobrescrever(caminho))
-        return false;
-    {
-        // The inner block restores the pointer before the success message. Unlike exportar_excel2,
-        // a writer's exception is not caught here and reaches the caller.
+    return ExportaPerguntando(caminho, [&Q_Registro, NumeroTotalColunas](const QString &destino) {
+        // The pointer is restored when the lambda ends, before the success message. Unlike
+        // exportar_excel2, a writer's exception is not caught here and reaches the caller.
         CursorOcupado cursor;
-        korva::framework::writeConvertedQuerySheet(Q_Registro, caminho, NumeroTotalColunas);
-    }
-    showMessage(MsgKind::Information, QCoreApplication::translate("U_Exportacao", "Relatório exportado com sucesso"));
-    return true;
+        korva::framework::writeConvertedQuerySheet(Q_Registro, destino, NumeroTotalColunas);
+    });
 }
 
 bool exportar_pdf(const ExportaPdf &ppRelatorio, const QString &caminho)
 {
-    if (!ConfirmaSobrescrever(caminho))
-        return false;
     // The function must not be empty, since calling an empty std::function throws. An exception
     // from it skips the success message and goes to the caller.
-    ppRelatorio(caminho);
-    showMessage(MsgKind::Information, QCoreApplication::translate("U_Exportacao", "Relatório exportado com sucesso"));
-    return true;
+    return ExportaPerguntando(caminho, ppRelatorio);
 }
 
 void AbrePlanilha(const QString &caminho)
@@ -118,10 +135,8 @@
         if (korva::sys::openFileChecked(caminho) || korva::sys::startSpreadsheetProgram(caminho))
             return;
     }
-    showMessage(
-        MsgKind::Warning,
-        QCoreApplication::translate("U_Exportacao", "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.") +
-            QLatin1Char('\n') +
-            QCoreApplication::translate("U_Exportacao", "Verifique se algum destes softwares estão instalado!"),
-        MsgButtons::Ok, QCoreApplication::translate("U_Exportacao", ".:: Advertência ::."));
+    showMessage(MsgKind::Warning,
+                EmDuasLinhas(Textos::tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice."),
+                             Textos::tr("Verifique se algum destes softwares estão instalado!")),
+                MsgButtons::Ok, Textos::tr(".:: Advertência ::."));
 }
